The steps given to `--run` follow one another with no way to pause between them, so a script cannot let a window paint or finish timed work before the next step acts on it. Accept a `wait=MS` step that keeps the program responsive for that many milliseconds, then goes on. An unusable duration is reported, and if the program is told to exit during the pause, the remaining steps are dropped.

The `--run` help text offers `connect`, `company=N`, `modal`, `modeless`, `press=BOTÃO` and `exit`, and none of them is a pause. The dispatch is an `else if` chain inside a lambda, and the steps probably run one after the other in a single callback. If so, painting and timers get a turn between steps only when a step happens to run an event loop of its own, as a modal window does. The modeless report form is the clearest case: opening it returns at once, and the form relies on the host's event loop from then on.

The chain ends with the `press=` branch and has no final `else`. With `modeless,wait=500,press=B_Visualiza`, the `wait=500` text matches no branch, so it is skipped without a message and the press follows immediately. With the new branch, `wait=500` handles events for about 500 ms, and only then is `B_Visualiza` looked up and clicked. A script without a `wait=` step takes the same branches as before.

I put the pause in a small helper that runs a local `QEventLoop` ended by a single-shot `QTimer`. Sleeping the thread would be shorter, but it would also stop painting and timers, which are exactly what the script wants to let through. Turning the step list into a chain of timers would work too, but it would change how steps wait for one another when one blocks in a modal window. A nested loop keeps the order simple: the next step starts when the helper returns.

The program can be told to exit while the pause is running, for example because a screenshot timer fires first. `QApplication::exit(0)` ends the nested loops as well, so pressing further buttons afterwards would make no sense. The timer therefore ends the loop with code 1, and once the loop has run, the helper returns true only for that code. An application exit with code 0 makes it return false, and the lambda then returns without running the rest. The timer has the loop as its context object, so its callback cannot run after the loop is destroyed. A duration such as `wait=abc`, `wait=` or `wait=-5` gets a message on standard error and the next step runs without a pause, much as a button that is not found is only reported by name.

The help text has to list the new step, and `QEventLoop` gets its own include. A test should pin down that a zero-delay timer queued before `wait=50` has fired by the time the next step runs, and that `wait=abc` prints the message and still lets the next step run. It should also check that an exit requested during a long wait keeps a following `press=` from clicking anything. I would compare elapsed time only against a lower bound with some tolerance, since a nested loop may end later than asked.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -79,6 +80,24 @@
         }
     }
     std::fprintf(stderr, "r101-host: nenhum botão visível com o nome %s\n", qPrintable(name));
+}
+
+// Handles events for the given number of milliseconds, so that windows paint and timers fire
+// before the next scripted step. Returns false when the application was told to exit meanwhile;
+// the steps that are left must not run then.
+bool waitStep(const QString &duration)
+{
+    bool ok = false;
+    const int ms = duration.toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "r101-host: tempo de espera inválido: %s\n", qPrintable(duration));
+        return true;
+    }
+    QEventLoop loop;
+    // QApplication::exit(0) ends this loop too, with code 0. The code 1 tells the end of the wait
+    // from that. The loop is the timer's context, so nothing fires once it is destroyed.
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 1;
 }
 
 enum class Output { Pdf, Xlsx };
@@ -129,7 +148,7 @@
     const QCommandLineOption xlsxOption(QStringLiteral("xlsx"), QStringLiteral("Grava o relatório R101 nesta planilha XLSX e termina."), QStringLiteral("arquivo"));
     const QCommandLineOption lineOption(QStringLiteral("line"), QStringLiteral("Linha de produção para --pdf ou --xlsx."), QStringLiteral("id"));
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Data do abate para --pdf ou --xlsx, dd/mm/aaaa."), QStringLiteral("data"));
-    const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("Passos executados ao iniciar: connect, company=N, modal, modeless, press=BOTÃO, exit."), QStringLiteral("passos"));
+    const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("Passos executados ao iniciar: connect, company=N, modal, modeless, press=BOTÃO, wait=MS, exit."), QStringLiteral("passos"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Salva uma imagem das janelas e termina."), QStringLiteral("arquivo"));
     const QCommandLineOption afterOption(QStringLiteral("after"), QStringLiteral("Milissegundos antes da captura de tela."), QStringLiteral("ms"), QStringLiteral("1500"));
     parser.addOptions({libraryOption, settingsOption, pdfOption, xlsxOption, lineOption, dateOption, runOption, screenshotOption, afterOption});
@@ -190,6 +209,12 @@
                         window.exitModule();
                     else if (step.startsWith(QLatin1String("press=")))
                         pressButton(step.mid(6));
+                    else if (step.startsWith(QLatin1String("wait="))) {
+                        // The screenshot timer, or a user closing the window, may end the program
+                        // during the wait. The steps that are left are dropped then.
+                        if (!waitStep(step.mid(5)))
+                            return;
+                    }
                 }
             });
         }
